The outage tests take one server down at a time. They do not cover navigation and the IM server being out together, with either one coming back first, although that is the case where a client most easily gets stuck.

The two server outage tests also sample the connection status during the outage, so a brief false "connected" report would pass unnoticed. The navigation test does not check that recovery goes through a new navigation request.

Please cover the combined outage in both orders of recovery and tighten the existing two tests accordingly. The existing checks should stay.

The header comment promises three kinds of outage: an IM server that refuses TCP while navigation stays up, a navigation server that fails for a while, and an unusable data folder. Each of the first two leaves the other server healthy. When both are out, the library has to get through two recoveries one after the other, and nothing in that list covers this.

The order of recovery matters. If navigation returns first, the library gets an address and then meets a refused connection, so it has to keep retrying the connection. If the IM server returns first, nothing should change for the client, because it still has no address to use. These two paths probably exercise different retry code, so I want one test for each.

The existing tests also have a gap in what they observe during an outage. In the navigation test, the library is given 3 seconds and then `getConnectionStatus()` must be 11. That is a sample at one moment. Suppose the connect callback has delivered 10, 0, 11 by then: the sample reads 11 and the outage phase passes, although the library has claimed a connection it cannot have.

The refusing-server test has the same weakness at its 14.9 second mark, where it also compares a sampled status with 11 before the server starts accepting again. The recorded callback history is available through `StatusesSoFar()`, and `Count` can already count a value in it. A small `ConnectedReports()` helper makes the stronger check one line: for the sequence 10, 0, 11 it returns 1, and the expectation of 0 fails.

The navigation test prints `navi_down` and `navi_total` but compares neither with the other. With values of 2 and 2 it would still pass today, even though that means the library connected without asking navigation after it came back. With a fresh data folder and only the navigation address handed to the library, a connection has to follow a successful navigation. So `navi_total` must be greater than `navi_down`, and 2 and 2 becomes a failure while 2 and 3 passes. The comparison holds whether or not the service counts the requests it answers with 503.

The same argument gives a check on connect attempts while navigation is down. The tests pass the library no IM server address, so `ConnectAttempts()` should be 0 at that point. This relies on the "connect result:" line being written for IM connections and not for navigation requests, which is how the header comment uses it.

Reading the log that early needs some care. `LogLines` builds a `directory_iterator` on the `VeskCloud` folder directly, and that constructor throws when the folder does not exist. With navigation failing from the start, the user's store has probably not been created, and I do not want the test to depend on the log having created the folder already. A missing folder means that nothing has been logged, so returning 0 is the correct answer and not a way of hiding an error.

For the combined outage I use a fixture derived from `OutageNetTest` with two plain tests. A parameterised test would also work, but the middle phases differ: one waits for refused attempts, the other waits to see that no attempt happens. A boolean parameter would put both phases behind a branch in one body. The parts that really are common, entering both outages and checking the final recovery, go into two fixture functions. Since they contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup command ends the test.

When navigation returns first, the test must not let the IM server accept too early, or it degenerates into the existing navigation test. A fixed sleep would be a guess about when the library retries. Instead I wait until two connect attempts are in the log. The first shows that the library used the new address, and the second shows that it did not give up after a refusal. Only then does the server accept, and status 0 must not have been reported before that.

The log offers nothing to block on, unlike the statuses, where `WaitConnected` uses a condition variable. `WaitConnectAttempts` therefore reads the log every 50 ms until a deadline. It checks the count before the deadline, so an attempt logged during the last pause still counts. The limit of 20 seconds is an upper bound and not an expected duration: it leaves room for one reconnect period before navigation is asked again and another before the second attempt.

When the IM server returns first, the wait has to be a fixed one, because the test shows that something does not happen. I keep navigation down until 7 seconds after the connect call. The reconnect timer probably runs every 5 seconds, so this should include one retry with the IM server already accepting. At that point there must still be no connect attempt and no status 0. After navigation returns, the library must connect, and the navigation count must have grown.

I do not check the sampled status at the 7 second mark. A retry could be in progress there and the status could briefly be 10, which would be correct behaviour. The check at 3 seconds uses the same delay as the existing navigation test, which already expects 11 there, so it adds no new timing assumption. The final wait allows 15 seconds where the single navigation outage allows 10, since the library may have just started a new period when the second server comes back.

No header has to change, because the tests use only the exports that the loader already resolves and the service commands that this suite already sends. The header comment has to mention the combined case, otherwise its list of outages would be incomplete. It also says that each test has a process of its own, which the new tests need because `g_statuses` is global. If the build lists tests by name instead of discovering them, the new ones must be registered there, and that still has to be checked.

What the suite then pins down is that no status 0 is reported while a needed server is out, that no connection is attempted without an address, and that a refused address is tried again. It also pins down that the library connects by itself once the second server is back, with no further `connectWithToken` call. I deliberately leave out the exact number of navigation requests in the combined case, since it depends on how the retries line up with the commands.

@@ -1,8 +1,9 @@
 // Outages driven through the shipped library (loaded with dlopen, only its
 // exports called) against the local IM service: an IM server that refuses
 // TCP while navigation stays up, a navigation server that fails for a
-// while, and a data folder the user's store cannot be opened in. Each test runs in a process of its
-// own, with a fresh data folder.
+// while, both of them out together with either one back first, and a data
+// folder the user's store cannot be opened in. Each test runs in a process
+// of its own, with a fresh data folder.
 //
 // Counted: navigation requests by the service itself ("counts"), connect
 // attempts by the library's own log ("connect result:" is written for each
@@ -84,7 +85,9 @@
   // Lines of the library's log files that contain `needle`.
   int LogLines(const std::string& needle) {
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path() + "/VeskCloud")) {
+    const std::filesystem::path logs = folder_.path() + "/VeskCloud";
+    if (!std::filesystem::exists(logs)) return 0;  // nothing logged yet
+    for (const auto& e : std::filesystem::directory_iterator(logs)) {
       if (e.path().filename().string().rfind("qxlog", 0) != 0) continue;
       std::ifstream in(e.path());
       for (std::string line; std::getline(in, line);)
@@ -110,6 +113,18 @@
     std::unique_lock<std::mutex> lock(g_statuses.mu);
     return g_statuses.cv.wait_for(
         lock, limit, [] { return !g_statuses.seen.empty() && g_statuses.seen.back() == 0; });
+  }
+  // How often the library reported status 0 so far.
+  int ConnectedReports() { return Count(StatusesSoFar(), 0); }
+  // Waits until the library has logged `wanted` connect attempts in all. A
+  // log file cannot be waited on, so it is read again every 50 ms.
+  bool WaitConnectAttempts(int wanted, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (ConnectAttempts() < wanted) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   void SleepUntil(Clock::time_point t) { std::this_thread::sleep_until(t); }
 
@@ -144,6 +159,7 @@
   EXPECT_EQ(lib_.getConnectionStatus(), 11);
   const std::uintmax_t store_15s = StoreBytes();
   EXPECT_EQ(store_15s, store_5s);
+  EXPECT_EQ(ConnectedReports(), 0) << "status 0 reported while the server refused";
 
   ASSERT_TRUE(server_.Command("vmtp-refuse off"));
   const Clock::time_point accepting = Clock::now();
@@ -165,17 +181,78 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(lib_.getConnectionStatus(), 11);
   const int navi_down = NaviRequests();
+  // Only navigation tells the IM server's address: nothing to attempt yet.
+  EXPECT_EQ(ConnectAttempts(), 0);
+  EXPECT_EQ(ConnectedReports(), 0) << "status 0 reported while navigation was down";
   ASSERT_TRUE(server_.Command("navi-status 200"));
   const Clock::time_point back = Clock::now();
   ASSERT_TRUE(WaitConnected(10s)) << "not connected within 10 s of navigation's return";
   const double to_connected = Seconds(Clock::now() - back);
   const int navi_total = NaviRequests();
+  EXPECT_GT(navi_total, navi_down) << "connected without asking navigation again";
   EXPECT_EQ(lib_.getConnectionStatus(), 0);
   std::printf(
       "figures: navigations %d during the 3 s outage, %d in all; status 0 %.2f s after "
       "navigation returned\n",
       navi_down, navi_total, to_connected);
   RecordProperty("seconds_to_connected", std::to_string(to_connected));
+}
+
+// Navigation and the IM server out together, then back one after the other.
+class OverlappingOutageNetTest : public OutageNetTest {
+ protected:
+  // Takes both servers down, connects once and checks the state 3 s later.
+  void ConnectIntoBothOutages() {
+    ASSERT_TRUE(server_.Command("vmtp-refuse on"));
+    ASSERT_TRUE(server_.Command("navi-status 503"));
+    start_ = Clock::now();
+    lib_.connectWithToken("t-alice", "");
+    SleepUntil(start_ + 3s);
+    EXPECT_EQ(lib_.getConnectionStatus(), 11);
+    EXPECT_EQ(ConnectAttempts(), 0);
+    EXPECT_EQ(ConnectedReports(), 0);
+  }
+  // To be called right after the second server, named by `last`, came back.
+  void ExpectConnectedAfterReturnOf(const char* last) {
+    const Clock::time_point back = Clock::now();
+    ASSERT_TRUE(WaitConnected(15s)) << "not connected within 15 s of the return of " << last;
+    const double to_connected = Seconds(Clock::now() - back);
+    EXPECT_EQ(lib_.getConnectionStatus(), 0);
+    std::printf("figures: status 0 %.2f s after the return of %s, the second server back\n",
+                to_connected, last);
+    RecordProperty("seconds_to_connected", std::to_string(to_connected));
+  }
+
+  Clock::time_point start_;  // when connectWithToken was called
+};
+
+TEST_F(OverlappingOutageNetTest, NavigationBackFirstLeadsToRetriesUntilTheImServerAccepts) {
+  ASSERT_NO_FATAL_FAILURE(ConnectIntoBothOutages());
+
+  ASSERT_TRUE(server_.Command("navi-status 200"));
+  // The first attempt shows that the new address is used, the second that a
+  // refusal does not end the retries.
+  ASSERT_TRUE(WaitConnectAttempts(2, 20s))
+      << "no two connect attempts within 20 s of navigation's return";
+  EXPECT_EQ(ConnectedReports(), 0) << "status 0 reported while the server refused";
+
+  ASSERT_TRUE(server_.Command("vmtp-refuse off"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedAfterReturnOf("the IM server"));
+}
+
+TEST_F(OverlappingOutageNetTest, ImServerBackFirstIsNotTriedBeforeNavigationReturns) {
+  ASSERT_NO_FATAL_FAILURE(ConnectIntoBothOutages());
+
+  ASSERT_TRUE(server_.Command("vmtp-refuse off"));
+  // Past the 5 s reconnect period, with only navigation still down.
+  SleepUntil(start_ + 7s);
+  EXPECT_EQ(ConnectAttempts(), 0);
+  EXPECT_EQ(ConnectedReports(), 0) << "status 0 reported while navigation was down";
+  const int navi_down = NaviRequests();
+
+  ASSERT_TRUE(server_.Command("navi-status 200"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedAfterReturnOf("navigation"));
+  EXPECT_GT(NaviRequests(), navi_down) << "connected without asking navigation again";
 }
 
 // What makes the user's store unusable: a regular file where a folder of its
